The audio command always lists every chunk, and export-audio can be narrowed only by chunk numbers. Someone who wants just the songs has to read the whole table, note the numbers and type them into --chunks.

Give both commands an option --kind that takes the kind words the listing prints. export-audio should offer only pc_speaker, adlib and music, and should combine --kind with --chunks. If no chunk is left to export, it should refuse with status 2 and write nothing. The table should say how many chunks of the kind it lists. Without --kind, results stay as they are.

RunAudio has two loops, one for JSON and one for the table, and each goes from 0 to ChunkCount() - 1 without any selection. The kind of each chunk is already known there, because both loops print AudioKindName(set.KindOf(chunk)), but the user cannot select by it. RunExportAudio passes a.chunks straight to ExportAudio, so number lists are its only filter. The need is therefore a selection by kind, made from information that the loaded set already holds.

I want the option to use exactly the words that the listing prints, so that a user can copy a word from the Kind column. Declarations already has Choice, which shows the words in the help and refuses any other word with a message naming the option. I build its choices from AudioKindName instead of spelling the words a second time. Choice takes a std::function of its template type, and a lambda does not let the compiler deduce that type, so the call has to name AudioKind explicitly.

The two commands should not offer the same words. The listing can show any of the five kinds, including unknown, so audio offers all five. AudioExchange.h says that export writes PC speaker sounds, AdLib sounds and songs, so offering digitised or unknown there would promise files that are never written. A small shared function declares the option and receives the kinds that each command offers.

For the selection itself, I collect the matching chunk numbers in a std::set<int>, with every number included when no kind is given. That suits both callers: the two loops in RunAudio can go through it in ascending order, and ExportAudio already accepts an optional set of that type. Filtering inside each loop would also work for the listing, but it would repeat the condition and would not help the export. The chunk numbers must stay the real ones, because import-audio and --chunks take them, so I do not renumber the rows.

Take a set of 11 chunks where 0 to 2 are PC speaker sounds, 3 to 5 AdLib sounds, 6 to 8 digitised places, and 9 and 10 songs. At present audio prints 11 rows. With --kind music it prints rows 9 and 10, after a line saying "Listed: 2 of the kind music." The heading above still says 11 chunks, which is right because it describes the file, and the additional line prevents a misreading. In JSON the chunks array holds two members whose numbers are 9 and 10, with the same keys as before.

On the export side, --chunks 0,9 hands {0, 9} to ExportAudio today. With --kind music as well, only {9} should reach it, since two filters given together most naturally mean chunks that satisfy both. I keep RefuseChunksPast ahead of this step and let it check the user's own list. Otherwise --chunks 0,99 --kind music would silently drop 99 instead of refusing it as it does now.

The intersection can be empty, for example with --chunks 0 --kind music, or when the layout could not be determined and every chunk is unknown. I prefer a refusal with kExitUsage before ExportAudio is called, because a command that reports success after exporting nothing is easy to misread in a script. It also means that the output folder is not created for nothing. The listing is different: an empty table or an empty JSON array is a truthful answer there, so audio still returns 0.

Without --kind, the optional set goes to ExportAudio exactly as --chunks left it, including empty when that option is absent, and the listing prints no additional line. Tests should pin down both of those, the filtered table and JSON with their real chunk numbers, the intersection with --chunks, and the empty case with status 2 and no folder made. The convention in Cli.h also asks for a row per option in the table of refusals, so --kind needs one for each command, with digitised as a good refused word for export-audio.

@@ -85,11 +85,32 @@
     return std::nullopt;
 }
 
+// Declares --kind with the kinds a command offers, in the words the listing prints for them.
+void DeclareKind(Declarations& d, const std::vector<AudioKind>& offered, std::optional<AudioKind>& kind,
+                 const std::string& help)
+{
+    std::vector<std::pair<std::string, AudioKind>> choices;
+    for (const AudioKind each : offered)
+        choices.emplace_back(std::string(AudioKindName(each)), each);
+    d.Choice<AudioKind>("--kind", choices, [&kind](AudioKind given) { kind = given; }, help);
+}
+
+// The numbers of the chunks of `kind`; of every chunk when no kind is given.
+std::set<int> ChunksOfKind(const AudioSet& set, const std::optional<AudioKind>& kind)
+{
+    std::set<int> chunks;
+    for (int chunk = 0; chunk < set.ChunkCount(); ++chunk)
+        if (!kind || set.KindOf(chunk) == *kind)
+            chunks.insert(chunk);
+    return chunks;
+}
+
 // --- audio ---
 
 struct AudioArguments {
     std::string dir;
     bool json = false;
+    std::optional<AudioKind> kind;
     LoaderOptions loader;
 
     // The text passed to Json describes the JSON that RunAudio builds, so its keys must stay in
@@ -99,11 +120,13 @@
         d.Json(json, "{\"chunks\": [{\"number\", \"kind\" (pc_speaker, adlib, digitised, music or unknown),\n"
                      "\"name\" (null when the headers give none), \"bytes\", \"seconds\" (how long a sound or song\n"
                      "plays; null for other chunks)}]}");
+        DeclareKind(d, {AudioKind::PcSpeaker, AudioKind::AdLib, AudioKind::Digitised, AudioKind::Music, AudioKind::Unknown},
+                    kind, "list only the chunks of this kind");
     }
 };
 
-// Both outputs walk the chunk numbers from 0 to ChunkCount() - 1 and take each chunk's kind, byte
-// count, seconds and name from the same set.
+// Both outputs walk the same chunk numbers in ascending order (all of them, or those of --kind)
+// and take each chunk's kind, byte count, seconds and name from the same set.
 int RunAudio(const AudioArguments& a, std::ostream& out, std::ostream& err)
 {
     int status = 0;
@@ -111,9 +134,10 @@
     if (!opened)
         return status;
     const AudioSet& set = opened->set;
+    const std::set<int> listed = ChunksOfKind(set, a.kind);
     if (a.json) {
         Json chunks = Json::array();
-        for (int chunk = 0; chunk < set.ChunkCount(); ++chunk) {
+        for (const int chunk : listed) {
             const std::string& name = set.Layout().NameOf(chunk);
             const auto seconds = Seconds(set, chunk);
             chunks.push_back({{"number", chunk},
@@ -130,8 +154,11 @@
     out << opened->paths.audio.filename().string() << ": " << set.ChunkCount() << " chunks"
         << (set.Layout().Named() ? ", named by the structure's chunks.txt" : ", by number (the structure names none of this count)")
         << ".\n";
+    // The heading counts the whole file, so a filtered table says how many of its chunks follow.
+    if (a.kind)
+        out << "Listed: " << listed.size() << " of the kind " << AudioKindName(*a.kind) << ".\n";
     out << "Chunk  Kind          Bytes  Seconds  Name\n";
-    for (int chunk = 0; chunk < set.ChunkCount(); ++chunk) {
+    for (const int chunk : listed) {
         const auto seconds = Seconds(set, chunk);
         // Starts empty, so a chunk without a length leaves the Seconds column blank rather than
         // showing a number.
@@ -156,6 +183,7 @@
     std::string dir;
     std::string outDir;
     std::optional<std::set<int>> chunks;
+    std::optional<AudioKind> kind;
     LoaderOptions loader;
 
     void Declare(Declarations& d)
@@ -165,12 +193,15 @@
         // returned text is the error, and empty text means the option was accepted.
         d.Value("--chunks", "LIST", "only these chunks (from 0: 0,3,5-9)",
                 [this](const std::string& text) { return ReadChunkNumbers(text, chunks.emplace()); });
+        // Only the kinds that export writes files for.
+        DeclareKind(d, {AudioKind::PcSpeaker, AudioKind::AdLib, AudioKind::Music}, kind,
+                    "only the chunks of this kind (with --chunks: those of them in LIST)");
     }
 };
 
 // Everything is checked before anything is written: OUT, then the game's files, then the chunk
-// list against the set's count. ExportAudio returns the files it wrote, and only their count is
-// printed.
+// list against the set's count, then whether --kind leaves a chunk to write. ExportAudio returns
+// the files it wrote, and only their count is printed.
 int RunExportAudio(const ExportAudioArguments& a, std::ostream& out, std::ostream& err)
 {
     // An empty OUT is refused before the game is opened, so nothing is loaded for a call that
@@ -187,8 +218,19 @@
     // only once the set has loaded.
     if (RefuseChunksPast(a.chunks, opened->set.ChunkCount(), "the game's sounds", err))
         return kExitUsage;
-    // Without --chunks the optional stays empty and is passed on as it is.
-    const auto written = ExportAudio(opened->set, a.outDir, a.chunks);
+    // Without --chunks and --kind the optional stays empty and is passed on as it is.
+    auto chunks = a.chunks;
+    if (a.kind) {
+        auto ofKind = ChunksOfKind(opened->set, a.kind);
+        if (a.chunks)
+            std::erase_if(ofKind, [&a](int chunk) { return !a.chunks->contains(chunk); });
+        if (ofKind.empty()) {
+            err << "There is no chunk of the kind " << AudioKindName(*a.kind) << " to write.\n";
+            return kExitUsage;
+        }
+        chunks = std::move(ofKind);
+    }
+    const auto written = ExportAudio(opened->set, a.outDir, chunks);
     if (!written) {
         Report(written.failure(), err);
         // A failure while writing gives kExitFailed, unlike the usage and damage statuses that
